The CreativeFilter mode tests leave two gaps. The glide test measures its result through the mono path, so a right channel that stops short of the new boost would go unnoticed. The mode change test switches modes with no block in between, so the change that happens in real use, on a filter already running in another mode, is not checked.

Please cover both. After a glide, each channel of the stereo path should reach the target boost. After a running shelf becomes a peak, each channel should boost by the steady value. The existing checks should stay.

The glide check at present takes its gain from a callback that calls `processMono (&x, 1)` and compares it with `target` within 0.3 dB. That is one channel's answer. `CreativeFilter` holds one model per channel for up to two channels, so the mono path says nothing about the second model; it probably runs only the first. An error that settles the first channel and leaves the second a step short would pass.

The mode change test has a different gap. It calls `prepare`, then sets `lowShelf` and `peak` one directly after the other. The mode is an atomic that the audio thread picks up at its next block, so no block ever runs as a shelf there. This is a fair case, because it checks that the last mode wins, but it is not what happens when a user changes the mode while audio plays. I keep it as it is, and say in a comment what it leaves out.

Both gaps need the same tool, which is the gain of one chosen channel through `process`. I put that in a small helper, `channelGainDb`, which uses `measureSineGainDb` with the same 1000 Hz and 0.05 amplitude as the mono measurement beside the glide check. It works on a frame of two channels and one sample. The sine goes into the chosen channel only and the other channel gets zero. Feeding the sine to both would be simpler, but then a mix-up between the channels could still give the right number. With a silent neighbour, swapped channels give an output near zero and a gain far from the target.

For the glide I keep the mono check and add the stereo measurements after it, rather than replace it. The mono path is a separate entry point and deserves its own check, and running it first means that it still measures exactly the state it measures today. Take a target of 9 dB and suppose that the second channel's model has stopped at 8 dB. Under the present lines the mono gain is about 9 and the test passes. Under the new lines channel 1 measures about 8, which is 1 dB away against a tolerance of 0.3, so the test fails and the trace names the channel.

For the running change I write a separate test instead of putting a block into the existing one, since that would lose the case where no block runs between the modes. The new test prepares two channels in a shelf mode with a cutoff of 1000 Hz and a resonance value of 9, runs one silent block of 256 samples, then sets `peak` and expects 9 dB on each channel. If the models stayed a low shelf, the gain at the cutoff would probably be about half the boost, roughly 4.5 dB, which is well outside 0.3.

I start from both `lowShelf` and `highShelf`, because either could leave its own shape behind. Both belong to the same parameter set as `peak`, as `usesShelfSet` shows, so the value 9 keeps its meaning as a gain across the change. A start from `lowPass` would also change what the resonance value means, and that is a separate question which I leave out of this test.

I do not assert the gain while the filter is still a shelf. The exact value at the cutoff depends on how the model defines its shelf, and I would be guessing at a number. The cost is that the new test cannot tell whether the silent block really ran as a shelf; it pins down only the result after the change, which is what a listener hears.

The tolerance stays at 0.3 dB, as in the checks already there. One-sample blocks are nothing new for the filter either, since the mono measurement already feeds it one sample at a time. Before each measurement `measureSineGainDb` lets the filter settle for 0.25 seconds by default, which should be ample for the start-up of the sine to die away at 1000 Hz. The comment above the glide test has to mention both channels, because that is now what it claims.

@@ -5,6 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+// The gain at 1 kHz of one channel through the stereo path, the other channel being silent.
+double channelGainDb (CreativeFilter& filter, int channel, double rate)
+{
+    juce::AudioBuffer<float> frame (2, 1);
+    juce::dsp::AudioBlock<float> audio (frame);
+    return tamberlo::test::measureSineGainDb ([&] (float x)
+                                              {
+                                                  frame.clear();
+                                                  frame.setSample (channel, 0, x);
+                                                  filter.process (juce::dsp::ProcessContextReplacing<float> (audio));
+                                                  return frame.getSample (channel, 0); },
+                                              1000.0, rate, 0.05f);
+}
+} // namespace
 
 // A mode set after prepare, with steady values, reaches the models with those values read
 // under the new mode: a 9 dB peak boosts by 9 dB at its centre.
@@ -21,6 +38,7 @@
         if (modeBeforePrepare)
             filter.setFilterMode (FilterMode::peak);
         filter.prepare ({ rate, 256, 1 });
+        // No block runs between these two, so the filter never processes as a shelf here.
         filter.setFilterMode (FilterMode::lowShelf);
         filter.setFilterMode (FilterMode::peak);
 
@@ -33,8 +51,36 @@
     }
 }
 
-// A boost that glides to a new value ends on that value in the models, whatever control tick
-// the glide's last step fell on.
+// The same on a running filter: after a block as a shelf, a change to peak gives both channels
+// the steady boost at the centre.
+TEST (CreativeFilterMode, ModeChangeBetweenBlocksReappliesTheSteadyValues)
+{
+    constexpr double rate = 48000.0;
+    for (const int firstMode : { FilterMode::lowShelf, FilterMode::highShelf })
+    {
+        SCOPED_TRACE (firstMode);
+        CreativeFilter filter;
+        filter.setFilterMode (firstMode);
+        filter.setCutoff (1000.0f);
+        filter.setResonance (9.0f);
+        filter.setOrder (12.0f);
+        filter.prepare ({ rate, 256, 2 });
+        juce::AudioBuffer<float> block (2, 256);
+        block.clear();
+        juce::dsp::AudioBlock<float> audio (block);
+        filter.process (juce::dsp::ProcessContextReplacing<float> (audio));
+
+        filter.setFilterMode (FilterMode::peak);
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (channel);
+            EXPECT_NEAR (channelGainDb (filter, channel, rate), 9.0, 0.3);
+        }
+    }
+}
+
+// A boost that glides to a new value ends on that value in the models of both channels,
+// whatever control tick the glide's last step fell on.
 TEST (CreativeFilterMode, GlideEndsOnItsTargetInTheModels)
 {
     constexpr double rate = 48000.0;
@@ -64,5 +110,10 @@
                                                                return x; },
                                                            1000.0, rate, 0.05f);
         EXPECT_NEAR (db, target, 0.3);
+        for (const int channel : { 0, 1 })
+        {
+            SCOPED_TRACE (channel);
+            EXPECT_NEAR (channelGainDb (filter, channel, rate), target, 0.3);
+        }
     }
 }
